The Probability page is inconsistent about where the rules for a grid cell stand. The constructor hands drawing and the L key to member functions, but it works out editability, the entry text, the number rule and the write-back inside an unlabelled list of callbacks whose meaning depends on their order. `Drawn` delegates column headings but computes row captions inline, choosing "Rolls" even for rows that it then blanks, and it repeats the editability test. Please make these rules easy to find and read, each stated once, with no change to what the grid shows, accepts or writes.

The constructor passes `cells_` an aggregate of five callbacks identified only by position. The last one is a plain forward to `LockKey`, and the drawing callback just before the aggregate forwards to `Drawn` in the same way. The callbacks between them carry their bodies inline: the formatting of the entry, the `NumberRule` and the call to `SetProbabilityCell` followed by `Changed`. A reader therefore has to count the fields of `CellEditing` to know which lambda is which, and has to read behaviour in the middle of a member initializer.

`Drawn` has the same unevenness. Row 0 is delegated to `Heading`, but column 0 is worked out in place with two overlapping conditions. `first` says whether the row has a caption at all, while `caption` is picked by comparing with `kTotalRow` alone, so it holds "Rolls" for rows that show nothing. The text and the `blank` flag then both have to consult `first` to correct that. Further down, the function repeats the `IsProbabilityCell` call, with the place unpacked into row and column, that the constructor already makes for the editable callback.

I want the constructor only to connect the grid to the page, and `Drawn` only to decide which kind of cell it faces. `IsCell` becomes the single test for a cell in use, serving both the editable callback and `Drawn`. `EntryOf` and `EntryRule` hold the text put into the editor and the rule for typing there, and `SetCell` holds the write next to `LockKey`, the other function that changes a single cell. `Caption` sits beside `Heading` as its counterpart for rows. Designated initializers then name each callback, a form that `Drawn` already uses for `DrawnCell`, so this brings in no new style.

I considered moving the whole aggregate into one function that returns a `CellEditing`. That would shorten the constructor, but it would only relocate the unnamed bodies, and the editability test would still be written twice. I also considered a helper that performs a write and then calls `Changed`. The pair is only two statements, and wrapping it would hide the notification that every write needs, so I leave it spelled out.

Captions are where a slip is easiest. The old condition is `place.row <= kFirstRollRow`, while the new function compares for equality with `kTotalRow` and `kFirstRollRow`. These agree because row 0 has already returned its heading, and the constants are 1 and 2, so no other row passes the old test. At row 1, column 0, both forms give "Total" with `blank` false, and at row 2 both give "Rolls". At row 5, the present lines pick "Rolls" and then discard it for an empty `QString` with `blank` true. The new lines get an empty caption directly, and `isEmpty` yields the same `blank` value.

The editing path keeps its values as well. A cell whose value is 0.5 is offered as "0.500", because the same picture goes to `FormatNumber`. Typing "2.5" still passes 2500 to `SetProbabilityCell` with `raw` false, so the number is still read by the display mode. The returned bool stays ignored and `Changed` still runs after a refused value, because a refused entry probably has to be replaced on screen by what the game really holds.

Construction order deserves a thought, since the callbacks are handed over while the page is still being built. The new members use only `TheGame`, `CellAt`, `ShowsDifferences` and `Changed`, just as the inline bodies do, so they depend on no member initialized after `cells_`. `EntryRule` is still called through the callback and not stored, so it follows the display mode chosen at that moment. `IsCell` is static and can be given to the `std::function` directly.

A test should pin down the captions of rows 1, 2 and 3 in column 0, including the `blank` flag of row 3, since that is the logic being restated. It should also check that an unused place in the grid is both drawn blank and refused by the editor, that an entry shows three decimals, and that negative input is allowed only in the two modes that show differences. Committing a typed value should still notify the rest of the screen once.

@@ -53,22 +53,11 @@
         cells_(
             kLastRollRow + 1, {7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
             [this](CellPlace place) { return Drawn(place); },
-            {[](CellPlace place) { return IsProbabilityCell(place.row, place.column); },
-             [this](CellPlace place) {
-               // Positive, negative and zero values each get three decimals, so 0.5 is edited as
-               // "0.500".
-               return FormatNumber(CellAt(place).value, "0.000;-0.000;0.000");
-             },
-             [this](CellPlace) {
-               // Built again at each edit, so it follows the display mode chosen at that moment.
-               return NumberRule{kEditedDecimals, ShowsDifferences()};
-             },
-             [this](CellPlace place, const std::string& text) {
-               SetProbabilityCell(TheGame(), place.row, place.column,
-                                  ParseMoney(text).ToDouble() * 1000, false);
-               Changed();
-             },
-             [this](CellPlace place, const QString& key) { return LockKey(place, key); }},
+            {.editable = IsCell,
+             .entry = [this](CellPlace place) { return EntryOf(place); },
+             .rule = [this](CellPlace) { return EntryRule(); },
+             .commit = [this](CellPlace place, const std::string& text) { SetCell(place, text); },
+             .key = [this](CellPlace place, const QString& key) { return LockKey(place, key); }},
             "txtPercent") {
     cells_.setObjectName(QStringLiteral("picProbability"));
     cells_.Editor().setAccessibleName(QStringLiteral("Probability"));
@@ -135,6 +124,13 @@
     return TheGame().ProbabilityDisplay == kShowPercentOff ||
            TheGame().ProbabilityDisplay == kShowRollsOff;
   }
+  static bool IsCell(CellPlace place) { return IsProbabilityCell(place.row, place.column); }
+  std::string EntryOf(CellPlace place) const {
+    // Positive, negative and zero values each get three decimals, so 0.5 is edited as "0.500".
+    return FormatNumber(CellAt(place).value, "0.000;-0.000;0.000");
+  }
+  // Built again at each edit, so it follows the display mode chosen at that moment.
+  NumberRule EntryRule() const { return {kEditedDecimals, ShowsDifferences()}; }
   ProbabilityCell CellAt(CellPlace place) const {
     return ProbabilityCellAt(TheGame(), place.row, place.column);
   }
@@ -142,15 +138,10 @@
   DrawnCell Drawn(CellPlace place) const {
     if (place.row == 0) return {.text = Heading(place.column), .heading = true};
     if (place.column == 0) {
-      // Only rows up to kFirstRollRow carry a caption, "Total" on the total row and "Rolls" on the
-      // others; column 0 is blank further down.
-      const bool first = place.row <= kFirstRollRow;
-      const char* caption = place.row == kTotalRow ? "Total" : "Rolls";
-      return {.text = first ? QString::fromLatin1(caption) : QString(),
-              .at_left = true,
-              .blank = !first};
+      const QString caption = Caption(place.row);
+      return {.text = caption, .at_left = true, .blank = caption.isEmpty()};
     }
-    if (!IsProbabilityCell(place.row, place.column)) return {.text = {}, .blank = true};
+    if (!IsCell(place)) return {.text = {}, .blank = true};
     const ProbabilityCell cell = CellAt(place);
     DrawnCell drawn{.text = ToQt(cell.text), .locked = cell.locked};
     // The total row shows no name, only its number.
@@ -168,6 +159,19 @@
     // Columns other than the two dice are headed with the column's number plus 1, so column 5 is
     // headed 6.
     return QString::number(column + 1);
+  }
+
+  // Only the total row and the first row of rolls carry a caption; column 0 is blank further down.
+  static QString Caption(int row) {
+    if (row == kTotalRow) return QStringLiteral("Total");
+    if (row == kFirstRollRow) return QStringLiteral("Rolls");
+    return {};
+  }
+
+  void SetCell(CellPlace place, const std::string& text) {
+    SetProbabilityCell(TheGame(), place.row, place.column, ParseMoney(text).ToDouble() * 1000,
+                       false);
+    Changed();
   }
 
   bool LockKey(CellPlace place, const QString& key) {
